A single store fault in the window placement costs more than the faulty value. When one value cannot be written, the values after it in that save are not written either, so the user loses the new window position over an unrelated setting. When the stored value cannot be read after the window has been placed, the maximized position is left unadjusted. And when a save fails after an earlier one succeeded, the window still counts as stored, so destroying it does not try again. These faults should cost only what they touch, and the user should still be told of the first one.

StoreWindowPlacement opens a StoreSession and then makes its writes as plain consecutive statements: FormVersion, Flags, ShowCmd, PixelsPerInch, the two position texts, Visible and the stored value. A write the store refuses surfaces as a Failure, and a Failure leaves the function at once. Whatever stands below the failing statement is then never attempted. The two most important values, MinMaxPos and NormPos, come after four less important ones, so the position is the likeliest casualty of a fault that has nothing to do with it.

WritePositionText has the same shape on a smaller scale. It writes the text under the name with the screen size suffix first and under the plain name second, so a refusal of the first keeps the second from being written. The plain text is what ReadPositionText falls back to when there is no sized one, so it is worth storing on its own account.

The load has a related gap. LoadWindowPlacement calls AdjustMaximizedPosition after the block that holds the session. By then ReadPosition and ReadShowState have already acted on the window. If reading the stored value raises, or session.Close() does, the function leaves before the adjustment. The window has then been placed from the store but keeps whatever maximized position that left it with. The comment above wasLoaded_ says that a fault in the stored value alone must not stop the placement from being written again, so the code already treats such a load as good. Skipping its last step contradicts that.

The third problem is wasStored_. The load sets it to false, and a completed save sets it to true, but a new save does not touch it before it begins. Suppose one close query saves successfully and a later one, without a show in between, fails. The flag is still true from the first save. DestroyHook writes only when no write has happened since the read, so it skips the retry. The comment in the StoreSession destructor promises the opposite: a failed write never counts as done, and the destroy hook writes again.

The first two problems come down to the same missing piece: a way to run several steps that do not depend on each other, carry on past a Failure, and still report it. I add a small helper, RunAll, in the anonymous namespace. It takes the steps as an initializer list of std::function, keeps the first Failure as an exception_ptr, and rethrows it once the last step has run. Rethrowing the captured exception keeps its type and its message, so the hooks that show it to the user need no change.

Only the first failure is told. Raising one error box per refused value would be worse than today, because a section that cannot be created would fail every one of the ten writes in a save for the same reason. SettingsLoss follows the same rule, since it names only the first loss in the order of writing. RunAll catches Failure and nothing else, so something like std::bad_alloc still ends the work immediately.

I considered moving the position texts to the front of the save instead. That would protect them from a fault in Flags or ShowCmd, but it changes the order of the writes, which the stored settings rely on, and it would merely shift the loss to the values that come later. I also considered gathering the failures inside StoreSession, but the individual writes go through WriteString and WriteInteger, which know nothing of the session, so a free function around the calls is simpler.

In StoreWindowPlacement every write becomes a step, in the same order as now. The window's placement is taken before the first write rather than after FormVersion, because the steps share it; the values written are the same. If any step fails, RunAll rethrows before session.Close() and before wasStored_ is set. The session's destructor then closes the key, and that close also stores the good values when the store has been holding them. I extend the destructor's comment to say so, because the save now relies on it.

Take a stored NormPos of "100,100,500,400", a window the user has moved to 300,200,700,500, and a store that refuses Flags. Under the present lines FormVersion is written, Flags raises, and NormPos remains "100,100,500,400", so the next start brings the window back to the old place. Under the new lines ShowCmd, PixelsPerInch, both position texts, Visible and the stored value are still written, NormPos becomes "300,200,700,500", and the failure about Flags reaches the user as before.

In LoadWindowPlacement the session block becomes the first step and the adjustment the second. The adjustment must not run after every fault, though. If Flags cannot be read, the placement was never restored, and I prefer to leave the window alone as the present code does. A local placementDone records that the reading of the placement has finished, either because both reads went through or because the stored version is too low to apply. I cannot use wasLoaded_ for this, since it may still be true from an earlier show.

For the load, suppose the stored maximized position is -4,-4, the frame is now 8 by 8, and the value under StoredValueName exists but is not text. Today the window is placed, the read raises, and the maximized position stays at -4,-4. With the second step, AdjustMaximizedPosition runs and should, given what it is for, leave -8,-8; then the same failure is raised. On a load without faults the key is still closed before the adjustment, because the session is local to the first step.

For wasStored_ the remedy is to clear it at the start of StoreWindowPlacement, after the check of wasLoaded_. A save that never loaded still returns early and changes nothing. A save that succeeds sets the flag again at its end. Only a save that fails now leaves it false, and then DestroyHook makes another attempt, which may show a second error box if the store is still refusing. That already happens when the first save after a load fails.

One limit remains. A save with a refused value leaves a record that mixes old and new values, as it does now. If PixelsPerInch alone is refused just after the density changed, the new rectangle sits beside the old density, and the next load at the new density ignores the rectangle. The retry on destruction gives this a chance to heal, and rolling values back would need deletion, which SettingsSection does not offer.

Tests should pin four things. With one value refused, the values after it hold the new texts and exactly one message is shown, the one for the first refusal. With the sized position text refused, the plain one is still updated. With a stored value of another type, the maximized position is adjusted, WasLoaded() is true and the failure is still raised. And after a good save followed by a failing one, WasStored() is false and DestroyHook writes once more.

@@ -4,6 +4,9 @@
 #include "window/form_storage.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Runs the steps in order, the later ones also when one before them failed,
+// and then raises the first failure, the only one the user is told of. No
+// step may count on an earlier one having worked.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (const Failure&) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
 }
 
 // Position texts are split at runs of commas and spaces, so leading and
@@ -62,7 +84,8 @@
   }
   // Left by a failure, which is already on its way to the user: what the
   // store could not keep of the same read or write is part of it (a write
-  // then never counts as done, and the destroy hook writes again).
+  // then never counts as done, and the destroy hook writes again). Values
+  // the store took before or after the failing one are still stored here.
   ~StoreSession() {
     try {
       if (storage_.store_) {
@@ -138,20 +161,33 @@
 
 void TFormStorage::LoadWindowPlacement() {
   wasStored_ = false;
-  {
-    StoreSession session(*this, platform::SettingsAccess::kRead);
-    if (ReadInteger("FormVersion", 0) >= Version) {
-      ReadPosition();
-      ReadShowState();
-      // Set before the stored value is read, so that a fault in it alone
-      // does not stop the placement from being written again.
-      wasLoaded_ = true;
-      currentBand_ = ReadString(std::string(StoredValueName), CurrentBandText());
-    }
-    wasLoaded_ = true;
-    session.Close();
-  }
-  AdjustMaximizedPosition();
+  // Whether this load got past the placement; wasLoaded_ may still be set
+  // from an earlier one.
+  bool placementDone = false;
+  RunAll({
+      [&] {
+        StoreSession session(*this, platform::SettingsAccess::kRead);
+        if (ReadInteger("FormVersion", 0) >= Version) {
+          ReadPosition();
+          ReadShowState();
+          // Set before the stored value is read, so that a fault in it alone
+          // does not stop the placement from being written again, nor the
+          // maximized position from being adjusted.
+          wasLoaded_ = true;
+          placementDone = true;
+          currentBand_ = ReadString(std::string(StoredValueName), CurrentBandText());
+        }
+        wasLoaded_ = true;
+        placementDone = true;
+        session.Close();
+      },
+      // After a fault in the placement itself the window is left alone.
+      [&] {
+        if (placementDone) {
+          AdjustMaximizedPosition();
+        }
+      },
+  });
 }
 
 void TFormStorage::ReadPosition() {
@@ -227,18 +263,28 @@
   if (!wasLoaded_) {
     return;
   }
+  // An earlier write does not stand in for this one: should this one fail,
+  // the destroy hook has to write again.
+  wasStored_ = false;
   StoreSession session(*this, platform::SettingsAccess::kAll);
-  WriteInteger("FormVersion", Version);
   const platform::WindowPlacement placement = window_->Placement();
-  WriteInteger("Flags", static_cast<int>(placement.flags));
-  WriteInteger("ShowCmd", static_cast<int>(placement.showCmd));
-  WriteInteger("PixelsPerInch", context_.pixelsPerInch());
-  WritePositionText("MinMaxPos", placement.minPosition.x, placement.minPosition.y,
-                    placement.maxPosition.x, placement.maxPosition.y);
   const Rect& normal = placement.normalPosition;
-  WritePositionText("NormPos", normal.left, normal.top, normal.right, normal.bottom);
-  WriteString("Visible", inDestroy_ ? "1" : "0");
-  WriteString(std::string(StoredValueName), CurrentBandText());
+  // A value that cannot be written does not keep the others from the store.
+  RunAll({
+      [&] { WriteInteger("FormVersion", Version); },
+      [&] { WriteInteger("Flags", static_cast<int>(placement.flags)); },
+      [&] { WriteInteger("ShowCmd", static_cast<int>(placement.showCmd)); },
+      [&] { WriteInteger("PixelsPerInch", context_.pixelsPerInch()); },
+      [&] {
+        WritePositionText("MinMaxPos", placement.minPosition.x, placement.minPosition.y,
+                          placement.maxPosition.x, placement.maxPosition.y);
+      },
+      [&] {
+        WritePositionText("NormPos", normal.left, normal.top, normal.right, normal.bottom);
+      },
+      [&] { WriteString("Visible", inDestroy_ ? "1" : "0"); },
+      [&] { WriteString(std::string(StoredValueName), CurrentBandText()); },
+  });
   // Done only once the store has kept it all, which it may tell only when
   // the key is closed.
   session.Close();
@@ -253,8 +299,12 @@
 void TFormStorage::WritePositionText(const std::string& name, int a, int b, int c, int d) {
   const std::string text = std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) +
                            ',' + std::to_string(d);
-  WriteString(name + ScreenSizeSuffix(), text);
-  WriteString(name, text);
+  // The plain text serves the other screen sizes, so it is written even when
+  // the one for this size cannot be.
+  RunAll({
+      [&] { WriteString(name + ScreenSizeSuffix(), text); },
+      [&] { WriteString(name, text); },
+  });
 }
 
 std::string TFormStorage::ScreenSizeSuffix() const {
